The limit knobs keep to their own side of the reference tempo, but a limit can only be typed as an absolute tempo. Anyone who wants "ten below" or "80 percent" has to work out the BPM first, and a typed -10 just lands on the parameter's minimum. Let the knob's text entry accept limits measured from the reference: -10 or +10 (optionally with "bpm"), -5% or +5%, 80%, and x1.5 or 1.5x. They should use the tempo at the moment of entry, even if it has just changed. Other text must read as it does today.

The constructor gives the slider a valueFromTextFunction that hands whatever was typed to parameter.getValueForText, clamps the normalised result to 0..1, converts it to BPM and snaps it to a legal value. The parameter knows its own range and wording, but it has no notion of the reference tempo. The attachment does, through referenceTempo, and it already uses that tempo for the knob's range. Typed text is the one input where the user can express a relation to the reference and the attachment ignores it.

The present result for such text is worse than a refusal. Take a slow knob at a reference of 120. If -10 is typed, the parameter most likely reads a tempo of minus ten. The clamp then holds the normalised value at 0.0, so the entry returns the parameter's minimum. If 80% is typed, the parameter probably takes the leading number and returns 80 BPM, although 80 percent of 120 is 96. Neither is what a musician typing into a tempo-limit knob would mean.

I want four forms. A signed number is an offset in BPM, with an optional "bpm" after it. A signed percentage is an offset as a share of the reference. An unsigned percentage is a share of the reference itself, and a number with a multiplication mark before or after it is a factor. All four reduce to one formula: a scale times the reference, plus an offset in BPM. A small struct with those two numbers keeps the parsing apart from the arithmetic.

The parsing belongs in this file's anonymous namespace, because only the constructor's text function needs it and no other file has to know about it. The alternative is to teach the parameter's own text conversion about relative input. That would bring the reference tempo into a parameter that the host also asks to read text, where a result depending on another tempo would be surprising. The attachment already holds both pieces, so the feature fits there.

The parser has to be strict, since everything it declines must keep its present meaning. It accepts only digits with at most one decimal point, once the sign, percent sign, multiplication mark or unit is taken off. Anything else yields no relative entry, and the text goes to the parameter exactly as before. So 125 and 125 bpm still take the old path, because neither carries a sign, a percent sign or a multiplication mark. A malformed entry such as x0.5x also falls back, rather than being half understood.

There is one deliberate change of meaning. A leading plus or minus, or a trailing percent sign, no longer goes to the parameter when the rest is a plain number. A negative tempo is no useful limit, and the knob's text is written by the parameter, which probably writes a plain tempo with or without a unit. I therefore expect the text that the knob shows to read back to the same value. If a parameter ever wrote a percent sign or a leading plus, that would need another look.

People also paste typographic characters, so I accept the Unicode minus sign beside the hyphen, and the multiplication sign beside x and the asterisk. Lowering the case once at the start covers X and BPM. Spaces are trimmed around the whole text and again around the number, so "- 10 %" reads like "-10%".

With the new lines, -10 on the slow knob at 120 gives a scale of 1 and an offset of -10, hence 110 BPM. Typing -10% gives a scale of 0.9 and 108 BPM, while 80% gives 96 BPM. On the fast knob at the same reference, x1.5 and 1.5x both give 180 BPM. Each result is snapped to the parameter's legal values before the slider gets it, just as the absolute path does today.

Extreme entries need care. At a reference of 120, -200 comes out at -80 BPM, and a very long row of digits could exceed what a float holds. I clamp to the parameter's bounds while the value is still a double, and only then cast and snap. If the reference itself is not finite or not positive, a relation to it means nothing. In that case the parameter reads the text as it does now, and no NaN comes out of the relative calculation.

An entry that points across the reference, such as +10 on the slow knob, needs no rule of its own. The text function returns 130, the same number that a typed 130 would give, and from there the slider's range and keptOnSide treat both alike. I prefer that to rejecting the entry, because a relative and an absolute way of naming the same tempo should not end differently.

Timing is the subtle part. The timer follows the reference at an interval of 100 ms, so the knob's range can briefly belong to the previous tempo. Suppose the reference has just gone from 120 to 180 and the user enters -10 on the slow knob. The right answer is 170, but a range that still ends at 119.99 would hold the slider there. Computing from lastReference instead would give 110, which matches the old range but not the tempo that now applies.

So the text function reads the reference once, and when it differs from lastReference it calls rerange with the current value before returning the result. That is what timerCallback does for the same difference, only earlier, and rerange keeps its own slider notification from being taken as a knob move. It happens only for text recognised as relative, so the absolute path gains no side effect. The slider asks for the value before it applies its range, as far as I know JUCE's text handling, so the fresh bounds are in place in time.

The step from a normalised value to a legal BPM value is currently spelled out three times: for typed text, for the double-click default and in currentValue. Since the text function now has two routes that must both end on legal values, I give that step one helper and a sibling that starts from BPM. The three existing conversions keep their order of clamp, convert and snap, so their results stay the same. The local range variable in the constructor then has no use left and goes away.

A test should drive the slider's valueFromTextFunction directly, with a reference of 120. It should pin -10 at 110, -10% at 108, 80% at 96, and both spellings of the 1.5 factor at 180. It should also check that plain 125 still matches the parameter's own reading, and that x0.5x does too. One more case should change the reference from 120 to 180 without letting the timer run, type -10 on the slow knob, and expect both the value 170 and a knob range that reaches up to 179.99.

@@ -4,12 +4,15 @@
  * range with knobRange, builds it with sliderRangeFor and sets the slider. Knob moves go the other
  * way, through sliderValueChanged and keptOnSide to the parameter. The updating flag keeps the
  * first path from setting off the second, and a timer calls rerange when only the reference has
- * moved.
+ * moved. Text typed into the knob may name a limit by its relation to the reference, as -10, +5%,
+ * 80% or x1.5; the constructor's text function turns that into BPM with bpmFromRelativeText and
+ * leaves all other text to the parameter.
  */
 #include "hero/LimitAttachment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quill
 {
@@ -19,6 +22,26 @@
 // Bounds computed from float tempos land a hair off the parameter's 0.01 BPM grid; a span short
 // of one step by less than this share of a step still counts as one step.
 constexpr double roundingSlack = 1.0e-3;
+// The typographic forms of - and x, which pasted text may hold.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar timesSign = 0x00d7;
+
+// The parameter's legal value, in BPM, for a normalised value.
+float legalFromNormalised(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue(range.convertFrom0to1(std::clamp(normalised, 0.0f, 1.0f)));
+}
+
+// The parameter's legal value nearest to `bpm`. Clamps before the cast, since a typed number can
+// be too large for a float.
+float legalFromBpm(const juce::RangedAudioParameter& parameter, double bpm)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const double held =
+        std::clamp(bpm, static_cast<double>(range.start), static_cast<double>(range.end));
+    return range.snapToLegalValue(static_cast<float>(held));
+}
 } // namespace
 
 //==================================================================================================
@@ -88,6 +111,94 @@
 }
 
 //==================================================================================================
+// Typed text
+
+namespace
+{
+// A limit measured from the reference tempo: `scale` times the reference, plus `offsetBpm`.
+struct RelativeEntry
+{
+    double scale = 1.0;
+    double offsetBpm = 0.0;
+};
+
+bool isTimes(juce::juce_wchar c) noexcept
+{
+    return c == 'x' || c == '*' || c == timesSign;
+}
+
+// Digits with at most one decimal point, spaces around them allowed. Anything else is refused
+// rather than read in part, so that the parameter gets to read it.
+std::optional<double> unsignedNumber(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (!digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789") ||
+        digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    return digits.getDoubleValue();
+}
+
+// What follows a typed sign: "10", "10 bpm" or "10%".
+std::optional<RelativeEntry> signedEntry(const juce::String& amount, double sign)
+{
+    if (amount.endsWithChar('%'))
+    {
+        const auto percent = unsignedNumber(amount.dropLastCharacters(1));
+        if (!percent)
+            return std::nullopt;
+        return RelativeEntry{1.0 + sign * *percent / 100.0, 0.0};
+    }
+
+    const juce::String unit("bpm");
+    const auto bpm = unsignedNumber(
+        amount.endsWith(unit) ? amount.dropLastCharacters(unit.length()) : amount);
+    if (!bpm)
+        return std::nullopt;
+    return RelativeEntry{1.0, sign * *bpm};
+}
+
+std::optional<RelativeEntry> relativeEntry(const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    const auto first = typed[0];
+    if (first == '+' || first == '-' || first == minusSign)
+        return signedEntry(typed.substring(1), first == '+' ? 1.0 : -1.0);
+
+    // Without a sign only a share or a factor is relative; a bare number is a tempo.
+    std::optional<double> factor;
+    if (typed.endsWithChar('%'))
+    {
+        factor = unsignedNumber(typed.dropLastCharacters(1));
+        if (factor)
+            *factor /= 100.0;
+    }
+    else if (isTimes(first))
+        factor = unsignedNumber(typed.substring(1));
+    else if (isTimes(typed.getLastCharacter()))
+        factor = unsignedNumber(typed.dropLastCharacters(1));
+
+    if (!factor)
+        return std::nullopt;
+    return RelativeEntry{*factor, 0.0};
+}
+
+// At a reference of 120, "-10" is 110 BPM, "-10%" is 108, "80%" is 96 and "x1.5" is 180. Nothing
+// for any other text, or when the reference is no tempo to measure from.
+std::optional<double> bpmFromRelativeText(const juce::String& text, float referenceBpm)
+{
+    if (!std::isfinite(referenceBpm) || referenceBpm <= 0.0f)
+        return std::nullopt;
+    const auto entry = relativeEntry(text);
+    if (!entry)
+        return std::nullopt;
+    return entry->scale * static_cast<double>(referenceBpm) + entry->offsetBpm;
+}
+} // namespace
+
+//==================================================================================================
 // The attachment
 
 LimitAttachment::LimitAttachment(juce::RangedAudioParameter& limitParameter, juce::Slider& knob,
@@ -96,14 +207,21 @@
       referenceTempo(std::move(reference)),
       attachment(limitParameter, [this](float valueBpm) { rerange(valueBpm); })
 {
-    const auto& range = parameter.getNormalisableRange();
-    // Text is read and written by the parameter itself, so the knob shows the same wording and
-    // legal values whichever range it is on.
+    // Text is written by the parameter itself, and read by it unless it names a limit relative to
+    // the reference, so the knob shows the same wording and legal values whichever range it is on.
     slider.valueFromTextFunction = [this](const juce::String& text)
     {
-        const auto& r = parameter.getNormalisableRange();
-        const float normalised = std::clamp(parameter.getValueForText(text), 0.0f, 1.0f);
-        return static_cast<double>(r.snapToLegalValue(r.convertFrom0to1(normalised)));
+        const float reference = referenceTempo();
+        if (const auto bpm = bpmFromRelativeText(text, reference))
+        {
+            // The timer may not have seen this reference yet. The slider holds the result to its
+            // range, so the range has to belong to the same reference.
+            if (reference != lastReference)
+                rerange(currentValue());
+            return static_cast<double>(legalFromBpm(parameter, *bpm));
+        }
+        return static_cast<double>(
+            legalFromNormalised(parameter, parameter.getValueForText(text)));
     };
     slider.textFromValueFunction = [this](double value)
     {
@@ -111,9 +229,8 @@
         return parameter.getText(r.convertTo0to1(r.snapToLegalValue(static_cast<float>(value))), 0);
     };
 
-    const float defaultNormalised = std::clamp(parameter.getDefaultValue(), 0.0f, 1.0f);
-    slider.setDoubleClickReturnValue(true, static_cast<double>(range.snapToLegalValue(
-                                               range.convertFrom0to1(defaultNormalised))));
+    slider.setDoubleClickReturnValue(
+        true, static_cast<double>(legalFromNormalised(parameter, parameter.getDefaultValue())));
 
     // Comes after the text functions are set, because rerange refreshes the knob's text through
     // them.
@@ -136,9 +253,7 @@
 
 float LimitAttachment::currentValue() const
 {
-    const auto& range = parameter.getNormalisableRange();
-    return range.snapToLegalValue(
-        range.convertFrom0to1(std::clamp(parameter.getValue(), 0.0f, 1.0f)));
+    return legalFromNormalised(parameter, parameter.getValue());
 }
 
 juce::NormalisableRange<double> LimitAttachment::sliderRangeFor(const KnobRange& wanted) const
